Several cases of the daily-use test prepare the window with the same steps, each written out in full: select a bookmark group, compute the centre of its node and click it to fill the grid, click rbAll to list every reminder, and make the first reminder current. The group number has to be repeated inside each click, so it can drift from the group selected just before it, and the case's own intent is hard to find. Each of these preparation steps should be described in one place, with every existing case and check kept as it is.

The cases for the menu keys, the moves and Ctrl+Z each need a bookmark group whose bookmarks are listed in the grid. Each one gets there by calling Select on tvIE and then sending a mouse click to the centre of the rectangle that visualItemRect gives for the same group's node. The keys case and the Ctrl+Z case go on to click rbAll and make the first item of lv1 current. The case for the empty-view hints clicks rbAll as well.

The cause is simply that TWindow offers Select and View but nothing above them. Select takes a tree and a group number, which is enough for a tree but not for the grid, because the grid is filled by the click. As a result each of these three cases spells out the viewport, the button, the empty modifiers and the rectangle. The group number then appears twice, once in Select and once in NodeOf, and nothing ties the two together.

That second number is the real weakness. If someone changes the keys case to select group 1 but leaves NodeOf(2) in the click, the click moves the bookmark tree back to 项目. The grid then lists the wrong group, and the failure shows up much later as an unexpected question or address. With a single parameter that mismatch cannot be written.

I want three small members on TWindow, next to Select. ListBookmarksOf(group) selects the group in tvIE and clicks its node. ListAllReminders() clicks rbAll. PickInEveryView(group) selects the group in the note tree, calls the other two and makes the first reminder current. TWindow is the right home, since it already holds tvNote, tvIE, lv1 and the form, so the members need no arguments beyond the group.

One large helper for everything would be shorter still, but it does not suit every case. The hints case also runs on an empty file, where there is neither a group nor a reminder to pick, so it must only click rbAll. The single-bookmark rows of the moves case need the grid filled with the bookmarks of 项目 and have no reason to touch the note tree or the reminders. Keeping the two listing steps separate lets each case ask for exactly what it uses today.

Inside ListBookmarksOf the order matters, so I keep it: Select first, then the click. NodeOf makes a group's node together with its ancestors and expands them, so a subgroup such as 项目 has a visible rectangle by the time its centre is computed. I also keep a real mouse click instead of calling the store directly, because the point of these cases is to reach the grid the way a user does.

Take the keys case. At present it selects group 2 in tvNote, selects group 2 in tvIE, clicks the node of group 2, clicks rbAll and makes item 0 of lv1 current. PickInEveryView(2) performs the same five steps in the same order. The grid therefore still lists the one bookmark of 项目, and the key under test still has something to act on in whichever view gets the focus.

The Ctrl+Z case differs in one detail. Today it calls selectAll on the grid between the click on 工作 and the click on rbAll. With PickInEveryView(1) the selection of all rows comes after the reminder steps instead. The reminder list and the grid are separate views, so the end state should be the same: 工作 current in both trees, its three bookmarks selected and the first reminder current. The Snapshot kept for comparison is still taken after all of that, and it reads the tables, which none of these steps is meant to change.

There are two limits worth stating in comments. The new members use tvIE and lv1, which are filled in only when every page has been shown, so they are not meant for a window built to show only its first page. PickInEveryView also needs the group number to exist in both trees and at least one reminder to be stored. The two cases that use it pass 2 and 1, which are the numbers they already select in both trees, so both conditions hold there just as they do now.

No new case is called for, because the behaviour under test does not move and every QCOMPARE and QVERIFY keeps its expected value. The existing rows already pin down the new members. A wrong group in the click would change the question or the opened address in the keys case, and a lost grid selection would change the undo text that counts 3 bookmarks. In the hints case, the comment about rbAll moves along with the step it explains, so the reason for the click is written once, beside the code that does it.

@@ -109,6 +109,27 @@
             TCardTree& cards = tree == tvNote ? *form.NoteTree : *form.IETree;
             tree->setCurrentItem(cards.NodeOf(group));
         }
+        // The steps below use tvIE and lv1, so they need a window that has shown every page.
+
+        // Lists a group's bookmarks in the grid as a user does, by a click on the group. Selecting
+        // it first opens the branches above it, so its node has a place to click.
+        void ListBookmarksOf(int group)
+        {
+            Select(tvIE, group);
+            QTest::mouseClick(tvIE->viewport(), Qt::LeftButton, {},
+                              tvIE->visualItemRect(form.IETree->NodeOf(group)).center());
+        }
+        // rbAll lists every reminder, so the daily one from Fill shows in lv1.
+        void ListAllReminders() { Find<QRadioButton>(&form, "rbAll")->click(); }
+        // Gives every view something to act on: the group in both trees, its bookmarks in the grid
+        // and the first reminder. The group must be in both trees, and a reminder must be stored.
+        void PickInEveryView(int group)
+        {
+            Select(tvNote, group);
+            ListBookmarksOf(group);
+            ListAllReminders();
+            lv1->setCurrentItem(lv1->topLevelItem(0));
+        }
     };
 
     static QLabel* Hint(QWidget* view) { return view->findChild<QLabel*>("lblEmptyHint"); }
@@ -195,8 +216,7 @@
         if (filled)
             Fill();
         TWindow w;
-        // rbAll lists every reminder, so the daily one from Fill shows in lv1.
-        Find<QRadioButton>(&w.form, "rbAll")->click();
+        w.ListAllReminders();
         const QList<QPair<QWidget*, QString>> hints = {{w.tvNote, "右键单击分组可新建分组（Ctrl+N）"},
                                                        {w.lv1, "右键单击可新建提醒（Ctrl+N）"},
                                                        {w.tvIE, "右键单击分组可新建分组（Ctrl+N）"},
@@ -269,15 +289,9 @@
         Fill();
         TWindow w;
         w.pages->setCurrentIndex(page);
-        // The group 项目 in the trees; its one bookmark in the grid.
-        w.Select(w.tvNote, 2);
-        w.Select(w.tvIE, 2);
-        // A click on the group lists its bookmarks.
-        QTest::mouseClick(w.tvIE->viewport(), Qt::LeftButton, {},
-                          w.tvIE->visualItemRect(w.form.IETree->NodeOf(2)).center());
-        Find<QRadioButton>(&w.form, "rbAll")->click();
-        // The first reminder is made current, so Enter and Delete on lv1 have one to act on.
-        w.lv1->setCurrentItem(w.lv1->topLevelItem(0));
+        // The group 项目 in the trees, its one bookmark in the grid and the first reminder, so each
+        // key has something to act on in its view.
+        w.PickInEveryView(2);
         QWidget* target = w.View(view);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
@@ -483,9 +497,7 @@
             after = Rows("NoteType");
         } else {
             // The grid must list 项目's bookmarks, so the moved one can then be seen to leave it.
-            w.Select(w.tvIE, 2);
-            QTest::mouseClick(w.tvIE->viewport(), Qt::LeftButton, {},
-                              w.tvIE->visualItemRect(w.form.IETree->NodeOf(2)).center());
+            w.ListBookmarksOf(2);
             if (how == "bookmark")
                 QVERIFY(Drop(w.tvIE, w.form.IETree->NodeOf(target), "application/x-jotterel-bookmark",
                              QString::number(moved)));
@@ -555,14 +567,9 @@
         TWindow w;
         w.pages->setCurrentIndex(view == "tvNote" ? 0 : view == "lv1" ? 1 : 2);
         // 工作 in both trees, so each delete or move takes a group that has a subgroup.
-        w.Select(w.tvNote, 1);
-        w.Select(w.tvIE, 1);
-        QTest::mouseClick(w.tvIE->viewport(), Qt::LeftButton, {},
-                          w.tvIE->visualItemRect(w.form.IETree->NodeOf(1)).center());
+        w.PickInEveryView(1);
         // All three of 工作's bookmarks are selected, which is why the undo text counts 3.
         w.grid->selectAll();
-        Find<QRadioButton>(&w.form, "rbAll")->click();
-        w.lv1->setCurrentItem(w.lv1->topLevelItem(0));
         // The state to compare against: one undo must return exactly to it.
         const QString before = Snapshot();
         env->Responder.Answers = {true};
